When an export in these window tests fails to start or does not finish, the test reports it badly. The replace-the-open-file test has its own wait, which sits for the full 60 seconds even if no export is running. The shared wait says "the export did not end" for an export that never began, then hands back a blank result that the tests go on to check as if the export had reported it. An export that never started should be named as such at once, and a test without a result should stop there, so that a failure points at its real cause.

The tests that wait for an export do it in two ways. `waitForExport` connects to `ExportCommands::finished`, arms a 60-second timer and enters a `QEventLoop` only if `isRunning()` is true. The test that writes 48000 Hz over the open file carries its own copy of that wait, with its own `done` flag, loop and timer. The two copies differ in ways that matter once something goes wrong, and neither gives a good account of the failure.

The hand-written copy calls `loop.exec()` unconditionally. The check before it is `EXPECT_TRUE(commands->isRunning())`, which records a failure and lets the test continue. If `exportWholeFile` returns without a job, no `finished` signal is due, so the test sits in the loop until the timer fires and only then stops at `ASSERT_TRUE(done)`. A failure that is known at once costs a full minute.

The shared helper avoids that delay, but it misreports the same situation. With no job running it skips the loop, `done` is still false, and the message is "the export did not end". That sends the reader looking for a stuck worker when the export was never started. A refused start and a stuck job are different faults with different places to look, so they need different messages.

The larger fault is what the helper returns. `result` is default-constructed and stays that way unless the handler runs, yet it is returned in either case. `EXPECT_TRUE` does not stop anything, so the caller goes on to compare `status` and `replacedSource` on an object that no export has filled. I would have to check which status a default `Result` carries, but the tests should not depend on that answer.

Take the export of the loop to `loop.wav` with a job that never ends. Under the present lines the helper waits 60 seconds, records "the export did not end" and returns the blank `Result`. The test then evaluates `EXPECT_FALSE(result.replacedSource)`, which probably passes because a blank result most likely holds false there. That is a check passing on no evidence, and whatever the later checks report is noise around the one real failure.

The root cause is that "no result" has no representation. I want the wait to return a `std::optional<ExportJob::Result>`: filled with what `finished` delivered, empty otherwise. Each caller then has to look inside it, and `ASSERT_TRUE(result.has_value())` ends the test before any field is read. The wait itself records the reason with `ADD_FAILURE`, so the assertion in the caller only has to stop the test.

I considered keeping a free function and changing just its return type. That would fix the blank result, but it would keep the connection being made after the start. The comment in the hand-written copy explains why this is soon enough: the end of the job is reported through the event loop entered afterwards. That holds as long as nothing runs the event loop in between, and it is an assumption about the commands that a test helper need not make.

So I prefer a small class, `ExportWatch`, created just before the export is started. Its constructor connects to `finished`, and `waitForEnd()` does the waiting. If the result has already arrived, `waitForEnd()` returns it without entering the loop. If it has not arrived and `isRunning()` is false, it records "no export was running" and returns empty at once. Otherwise it runs the loop under the same 60-second limit as today.

The order of those two questions matters. An export that has already ended is also no longer running, so asking `isRunning()` first would turn a finished export into a false "no export was running". Looking at the stored result first avoids that. Splitting the work into a constructor and a method also leaves room for the checks that belong between start and end, such as the disabled central widget, without passing them in as callbacks.

Lifetime needs some care, because the handler now captures `this` instead of locals. The `QEventLoop` becomes a member and remains the context object of the connection, so the handler is disconnected when the watch is destroyed. The timer uses the same loop as its context, so it cannot fire into a dead object either. In the tests the watch is created after the window, so it is destroyed first, and the `ExportCommands` pointer it holds stays valid for its whole life.

Now take the 48000 Hz test with an export that does not start. Today it records the `isRunning()` failure, checks a player that was never asked to release anything, and waits 60 seconds. I turn that check into `ASSERT_TRUE`, as the loop export already has it, because the checks on the released stream and the disabled window mean nothing without a job. The test then ends immediately, at the line that names the problem.

When that export does run, what is checked stays the same: the status is `Done`, with the message printed if it is not, and `replacedSource` is true. Those two checks move from the signal handler into the test body, where they read in order with the rest. `Status::Done` stays an `EXPECT_EQ` there, since the checks on the re-enabled window and the reopened stream are still informative after an export that ended with a failure.

The test that runs the same-format and half-the-bytes cases has no `isRunning()` check of its own, so it gains most from the separate message. If the start is refused there, the present lines say "the export did not end" and then compare a blank status with `Done`. With the watch, the record says that no export was running, and the test stops at `has_value()` before `status` is read. Its assertions on the status and on `replacedSource` remain as strict as they are.

On a healthy run every assertion sees the same values as before, so the existing cases pin down the normal path. I do not add a test for the timeout, because it would need an export that hangs and a minute of waiting. The limit becomes one named constant that also goes into the timeout message, so the text and the timer cannot drift apart. Besides that, the file only needs the standard `<optional>` header.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 #include "WindowTestSupport.h"
 #include "session/Session.h"
 
@@ -43,30 +45,50 @@
     return nullptr;
 }
 
-// Runs the export started just before and waits for its end.
-ExportJob::Result waitForExport(ExportCommands *commands)
-{
-    // Filled by the handler below, which runs inside loop.exec(). The loop is also the
-    // connection's context object, so the handler is disconnected when this function returns and
-    // cannot touch these locals later.
-    ExportJob::Result result;
-    bool done = false;
-    QEventLoop loop;
-    QObject::connect(commands, &ExportCommands::finished, &loop, [&](const ExportJob::Result &r) {
-        result = r;
-        done = true;
-        loop.quit();
-    });
-    // Ends the wait after 60 seconds so that a stuck export fails the test instead of hanging it;
-    // done is then still false.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    // Entered only while a job runs, since otherwise no finished signal would come to end the
-    // loop.
-    if (commands->isRunning())
-        loop.exec();
-    EXPECT_TRUE(done) << "the export did not end";
-    return result;
-}
+// Watches one export from its start to its end. Made just before the export is started, so that
+// its end is caught no matter when it is reported.
+class ExportWatch
+{
+public:
+    explicit ExportWatch(ExportCommands *commands)
+        : m_commands(commands)
+    {
+        // The loop is also the connection's context object, so the handler is disconnected when
+        // the watch goes and cannot touch its members later.
+        QObject::connect(commands, &ExportCommands::finished, &m_loop, [this](const ExportJob::Result &r) {
+            m_result = r;
+            m_loop.quit();
+        });
+    }
+
+    // Waits for the end of the export and returns what it reported. Empty when there is nothing
+    // to return; the reason is then already recorded as a failure, and the caller only has to
+    // stop.
+    std::optional<ExportJob::Result> waitForEnd()
+    {
+        // Asked before isRunning(), because an export that has ended is not running either.
+        if (m_result)
+            return m_result;
+        // Without a job no finished signal would come to end the loop.
+        if (!m_commands->isRunning()) {
+            ADD_FAILURE() << "no export was running";
+            return std::nullopt;
+        }
+        // Ends the wait so that a stuck export fails the test instead of hanging it.
+        QTimer::singleShot(kLimitSeconds * 1000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        if (!m_result)
+            ADD_FAILURE() << "the export did not end within " << kLimitSeconds << " seconds";
+        return m_result;
+    }
+
+private:
+    static constexpr int kLimitSeconds = 60;
+
+    ExportCommands *m_commands;
+    QEventLoop m_loop;
+    std::optional<ExportJob::Result> m_result; // empty until the export has ended
+};
 
 } // namespace
 
@@ -117,24 +139,16 @@
     commands->setPathChooser([&](ExportFormat, const QString &) { return take; });
     // 48000 Hz: the replaced file differs from the one that was open.
     commands->settings().setRate(ExportFormat::Wav, 48000);
+    ExportWatch watch(commands);
     commands->exportWholeFile(ExportFormat::Wav);
-    EXPECT_TRUE(commands->isRunning());
+    ASSERT_TRUE(commands->isRunning());
     EXPECT_EQ(w->player()->playStream(), nullptr); // let go while the job runs
     EXPECT_FALSE(w->centralWidget()->isEnabled());
 
-    bool done = false;
-    QEventLoop loop;
-    // Connected after the start, which is soon enough because the end of the job is reported
-    // through the event loop entered below.
-    QObject::connect(commands, &ExportCommands::finished, &loop, [&](const ExportJob::Result &r) {
-        EXPECT_EQ(r.status, ExportJob::Status::Done) << r.message.toStdString();
-        EXPECT_TRUE(r.replacedSource);
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(done);
+    const std::optional<ExportJob::Result> result = watch.waitForEnd();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, ExportJob::Status::Done) << result->message.toStdString();
+    EXPECT_TRUE(result->replacedSource);
 
     EXPECT_TRUE(w->centralWidget()->isEnabled());
     ASSERT_NE(w->player()->playStream(), nullptr);
@@ -222,13 +236,15 @@
     // exportLoop() asks through its own window and does not return until that is answered, so the
     // accept has to be queued beforehand and runs once the window's event loop does.
     QTimer::singleShot(0, commands->loopWindow(), [commands] { commands->loopWindow()->accept(); });
+    ExportWatch watch(commands);
     commands->exportLoop(ExportFormat::Wav);
     ASSERT_TRUE(commands->isRunning());
     // The controls are locked during this export too, although the player keeps its stream.
     EXPECT_FALSE(w->centralWidget()->isEnabled());
-    const ExportJob::Result result = waitForExport(commands);
-    EXPECT_EQ(result.status, ExportJob::Status::Done) << result.message.toStdString();
-    EXPECT_FALSE(result.replacedSource);
+    const std::optional<ExportJob::Result> result = watch.waitForEnd();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, ExportJob::Status::Done) << result->message.toStdString();
+    EXPECT_FALSE(result->replacedSource);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"loop.wav"_s)));
 
     EXPECT_TRUE(w->centralWidget()->isEnabled());
@@ -271,10 +287,12 @@
         ExportCommands *commands = w->exportCommands();
         commands->setPathChooser([&](ExportFormat, const QString &) { return take; });
         commands->settings().setRate(ExportFormat::Wav, c.rate);
+        ExportWatch watch(commands);
         commands->exportWholeFile(ExportFormat::Wav);
-        const ExportJob::Result result = waitForExport(commands);
-        ASSERT_EQ(result.status, ExportJob::Status::Done) << result.message.toStdString();
-        ASSERT_TRUE(result.replacedSource);
+        const std::optional<ExportJob::Result> result = watch.waitForEnd();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->status, ExportJob::Status::Done) << result->message.toStdString();
+        ASSERT_TRUE(result->replacedSource);
 
         ASSERT_NE(player->playStream(), nullptr);
         EXPECT_FALSE(player->isPlaying());
